When Delete refuses an archive with ArchiveNotEmpty, the message gives only the archive's path. The user cannot tell whether entries or sub-archives are in the way, and a sub-archive whose folder name leads out of the archive tree is especially hard to find. The refusal should also say how many entries the archive holds and which sub-archives keep it, naming the first few and counting the rest. A sub-archive that is not in the tree should be marked as such, with its folder. What gets refused and the error code must stay as they are.

Delete makes two tests before it refuses a non-empty archive. The first asks whether archive.dat has live entries, through (*dat)->live > 0. The second walks the records from records().dir and asks holdsSubArchive about each one that is no link and has a folder text. Both tests end in the same call to fail, with ArchiveNotEmpty and the text "Archiv ist nicht leer: %1", where %1 is the archive's path. Whatever was found is known at that moment and then dropped.

That loss matters most for sub-archives. holdsSubArchive returns true in two quite different situations. In one, the sub-archive really lies below the archive's folder. In the other, its name lies there as text, but it leads out of the tree, for example because the folder was moved away and a link was left in its place. The comment above the function says that nothing but the record names what lies out there, so the refusal is right. Yet a user who sees an archive without entries has no hint of why it counts as not empty.

The information is cheap to pass on, because Delete already reads both record files for its tests, unless live entries make it refuse after the first. What is missing is a place to collect it and a sentence to put it in. I keep ArchiveNotEmpty as the code and the existing words as the beginning of the message, so a caller that goes by the code, or looks for that beginning, gets what it gets today. Only a caller that compares the complete text would notice, and the longer text is exactly what is wanted.

The bool of holdsSubArchive is too narrow for this. I replace it with a small enum, Keeps, whose values are No, InFolder and NotInTree, and rename the function keepsArchive, since it now answers how a record keeps the archive. The conditions stay exactly the same and in the same order: RealPath::isBelow first, then the lexical comparison together with the inArchiveTree test. Every input that gave true now gives InFolder or NotInTree, and every input that gave false gives No.

I could leave the bool alone and ask inArchiveTree a second time when the message is built. That would repeat a look at the disk, and the second answer might differ from the one that caused the refusal. Having the deciding function return its reason avoids both problems. The function sits in the anonymous namespace, so changing its name and return type concerns this file alone.

The German wording for NotInTree needs some care. The condition says that inArchiveTree is false for the folder text. A link that leads out satisfies it, and a folder that is simply gone probably does too. I therefore write "nicht im Archivbaum", which claims only that the sub-archive is not in the tree. A phrase such as "liegt außerhalb" would assert a location that the test may not have established.

A sub-archive is best named by its display name, because that is what a user knows it by. The record carries it under ArcTag::Name, and rec.text returns an optional, since a malformed string list or a missing tag gives no text. When the name is absent or empty, the label falls back to the folder text, which is certainly there because the record would otherwise have been skipped. For NotInTree the folder is given in addition to the name, and it is not repeated when it already stands in for the name.

An archive can have a great many sub-archives, and a message that lists them all is no help in a dialog. I name the first three in record order and count the others. Three is a judgement: it is enough to recognise the place and short enough to read. The count has to agree in German, so one further sub-archive reads "und ein weiteres" and several read "und 2 weitere". The same care applies to "1 Eintrag" against "Einträge" and to "Unterarchiv" against "Unterarchive".

Take an archive whose full path is Projekte/Alt, with 12 live entries and one sub-archive Notizen in its folder. The present lines stop at the entries and answer "Archiv ist nicht leer: Projekte/Alt". The new lines answer "Archiv ist nicht leer: Projekte/Alt – 12 Einträge; Unterarchiv „Notizen“". The user learns at once that moving the entries elsewhere will not be enough.

Now take the same archive without entries, with five sub-archives A to E in its folder. Today the text is the same as before. It becomes "Archiv ist nicht leer: Projekte/Alt – Unterarchive „A“, „B“, „C“ und 2 weitere". If the only sub-archive is Notizen and its folder text /srv/a/7 no longer leads into the tree, the part after the dash reads "Unterarchiv „Notizen“ (nicht im Archivbaum: /srv/a/7)".

Reporting both kinds means that Delete no longer returns at the first hit. With live entries it now reads the sub-archive records as well, and with several sub-archives it resolves each one instead of stopping at the first that counts. That is extra work only when the delete is refused. A delete that goes through already had to check every record, so its cost stays as it is. I accept this, because a count of the remaining sub-archives needs the whole walk.

Failed reads keep their present meaning. When dat holds an error, the present condition does not refuse, and in the new code contents.entries then stays 0. When dir fails, the list of sub-archives stays empty. Whether an unreadable record file ought to block a delete is a separate question, and I do not want a clearer message to change what can be deleted. The variable dat also has to stay in Delete, because the clean-up of leftovers right after the test uses it.

Paths and names can contain a percent sign, and chained arg calls would treat something like %2 inside a path as a placeholder. The final message therefore passes the path and the description in one arg call, which substitutes both at once. The description itself is put together from parts that each take one value, so text that was inserted earlier is never scanned for placeholders again.

Tests should pin the code ArchiveNotEmpty together with the text for entries alone, sub-archives alone and both at once. The boundaries worth covering are one and two entries, and one, three, four and five sub-archives. A sub-archive whose folder was replaced by a link out of the tree should show its folder, and a record without a display name should show its folder text once. A link record in the archive must still not block the delete, and neither must a record whose name leads elsewhere in the tree.

@@ -9,28 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 // Deleting an archive: its folder tested empty under its lock, then its record in the holder's
-// archive.dir, then its own files.
+// archive.dir, then its own files. One that is not empty is refused, and the refusal says what it
+// holds.
 
 using namespace Qt::StringLiterals;
 using namespace DvArchiveParts;
 
 namespace {
+/** Whether, and how, a sub-archive record keeps the archive it stands in from being deleted. */
+enum class Keeps
+{
+    No,        ///< it does not
+    InFolder,  ///< the sub-archive lies in the archive's folder
+    NotInTree, ///< its name lies there, but does not lead into the tree
+};
+
 /**
  * A sub-archive record naming subFolder keeps folder's archive: the sub-archive lies in it, or its
  * name there leads out of the tree (a folder moved out, a link left in its place). Nothing but
  * the record names what lies out there; a name leading elsewhere in the tree reaches an archive
  * that has a record of its own.
  */
-bool holdsSubArchive(const DvStore& s, const QString& subFolder, const QString& folder)
+Keeps keepsArchive(const DvStore& s, const QString& subFolder, const QString& folder)
 {
     if (RealPath::isBelow(subFolder, folder))
-        return true;
-    return TreePath::lexical(subFolder).isBelow(TreePath::lexical(folder))
-           && !s.paths().inArchiveTree(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, subFolder));
+        return Keeps::InFolder;
+    if (TreePath::lexical(subFolder).isBelow(TreePath::lexical(folder))
+        && !s.paths().inArchiveTree(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, subFolder)))
+        return Keeps::NotInTree;
+    return Keeps::No;
 }
 
 /**
@@ -75,6 +87,62 @@
     holder.records = (*now)->records;
     holder.records.insert(std::min<qsizetype>(ref.pos - 1, holder.records.size()), rec);
     return writeHolderRecords(s, ref, holder);
+}
+
+/**
+ * A sub-archive as the refusal names it: by its display name, or by its folder where the record has
+ * none. For one that is not in the tree the folder is told as well: no look in the tree finds it.
+ */
+QString subArchiveLabel(const ArcRecord& rec, const QString& subFolder, Keeps keeps)
+{
+    const QString name = rec.text(ArcTag::Name).value_or(QString());
+    const QString quoted = QStringLiteral("„%1“").arg(name.isEmpty() ? subFolder : name);
+    if (keeps != Keeps::NotInTree)
+        return quoted;
+    if (name.isEmpty())
+        return quoted + QStringLiteral(" (nicht im Archivbaum)");
+    return quoted + QStringLiteral(" (nicht im Archivbaum: %1)").arg(subFolder);
+}
+
+/** The labels of the sub-archives among folder's records that keep its archive, in record order. */
+QStringList keepingSubArchives(const DvStore& s, const QList<ArcRecord>& records, const QString& folder)
+{
+    QStringList labels;
+    for (const ArcRecord& rec : records) {
+        const std::optional<QString> subFolder = rec.text(ArcTag::Folder);
+        if (rec.linkFlag() || !subFolder)
+            continue;
+        if (const Keeps keeps = keepsArchive(s, *subFolder, folder); keeps != Keeps::No)
+            labels.append(subArchiveLabel(rec, *subFolder, keeps));
+    }
+    return labels;
+}
+
+/** What keeps an archive from being deleted. */
+struct Contents
+{
+    qint64 entries = 0;      // the live ones
+    QStringList subArchives; // their labels
+
+    bool isEmpty() const { return entries <= 0 && subArchives.isEmpty(); }
+};
+
+/** The contents in words for the refusal: entries counted, the first sub-archives named, the rest counted. */
+QString inWords(const Contents& c)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QStringList parts;
+    if (c.entries > 0)
+        parts.append(c.entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(c.entries));
+    if (const qsizetype subs = c.subArchives.size(); subs > 0) {
+        QString named = c.subArchives.mid(0, namedAtMost).join(u", "_s);
+        if (const qsizetype more = subs - namedAtMost; more == 1)
+            named += QStringLiteral(" und ein weiteres");
+        else if (more > 1)
+            named += QStringLiteral(" und %1 weitere").arg(more);
+        parts.append((subs == 1 ? QStringLiteral("Unterarchiv %1") : QStringLiteral("Unterarchive %1")).arg(named));
+    }
+    return parts.join(u"; "_s);
 }
 } // namespace
 
@@ -108,13 +176,15 @@
     if (!link) {
         const FolderAnchors::Frame& at = folderLock ? folderLock->frame() : *a.frame;
         auto dat = s.records().dat(a.ref.folder, at);
-        if (dat && (*dat)->live > 0)
-            return fail(DvErr::ArchiveNotEmpty, QStringLiteral("Archiv ist nicht leer: %1").arg(full()));
+        // Both are looked at before refusing: the refusal names all that has to go first.
+        Contents contents;
+        if (dat)
+            contents.entries = qint64((*dat)->live);
         if (auto d = s.records().dir(a.ref.folder, at))
-            for (const ArcRecord& rec : (*d)->records)
-                if (!rec.linkFlag())
-                    if (auto f = rec.text(ArcTag::Folder); f && holdsSubArchive(s, *f, a.ref.folder))
-                        return fail(DvErr::ArchiveNotEmpty, QStringLiteral("Archiv ist nicht leer: %1").arg(full()));
+            contents.subArchives = keepingSubArchives(s, (*d)->records, a.ref.folder);
+        if (!contents.isEmpty())
+            return fail(DvErr::ArchiveNotEmpty,
+                        QStringLiteral("Archiv ist nicht leer: %1 – %2").arg(full(), inWords(contents)));
         // What deleted entries left (a run cut off before its removals) goes while the record still
         // names the folder: cut off here, the next delete finds an empty archive, not a lost folder.
         if (dat && folderLock && !QFileInfo(a.ref.folder).isSymLink())
